When an auto-reset event is pulsed twice in quick succession, the second pulse can overwrite the first before any woken waiter has looked. Two threads that were both waiting before the pulses then see just one of them released, and the other sleeps on although a pulse was meant for it. Successive pulses should each be able to release one waiter that was already waiting, and a pulse should still do nothing for waits begun after it. Pulses that nobody takes must not pile up without limit; the oldest may give way. Manual-reset events should behave as they do today.

The gap is in how an auto-reset event remembers its pulses. PulseObjectEvent adds 1 to pulses, sets pulse_taken to 0 and clears signalled, all in one UPDATE. The waiting side then treats pulse_taken as a single flag: the first waiter to turn it from 0 to 1 has consumed the pulse. One flag can say that a pulse is open, but it cannot say that two are.

That matters because the pulse and the waiter's look are separate steps. PulseObjectEvent writes the database and then calls WakeWaiters, and a woken waiter reads the row some time later. Nothing stops a second pulse from arriving in between. When it does, it sets pulse_taken to 0 although it is already 0, and the first pulse leaves no trace except in the count.

Take waiters A and B, both starting when pulses is 0, and two pulses before either of them looks. The row then holds pulses 2 and pulse_taken 0. A reads 2 > 0 and an open flag, its UPDATE changes one row, and its wait ends. B reads pulse_taken as 1, so it skips the pulse branch and returns false. It goes back to sleep, although two pulses were sent while two threads were waiting.

The count alone cannot repair this. It tells a waiter that pulses have happened since its wait began, but not how many of them other waiters have used. What is missing is a record of which pulses are still open, so I give each open pulse of an auto-reset event its own row in a new table, open_pulses, keyed by object and pulse number. The number is the value of pulses right after the increment, which is the same scale as the pulsesAtStart that a wait carries.

I also consider turning pulse_taken into the number of the last pulse taken, which needs no table. It breaks down when waiters have different starting points. Suppose A starts at 0 and C starts at 1, and pulses 1 and 2 are open. If C looks first it takes pulse 2, a single high-water mark moves to 2, and A can no longer claim pulse 1. It would also change the meaning of a value that databases already store. Separate rows avoid both problems.

Taking a pulse means deleting its row. TakeOpenPulse deletes the lowest number above pulsesAtStart in one statement, and Changes() tells the caller whether it won. The lowest number matters: with pulses 1 and 2 open, A could use either, but C can only use 2. If A took 2 first, pulse 1 would be left with nobody able to use it, and C would sleep on. With the lowest first, both orders release both waiters. In the earlier example A takes 1 and B takes 2.

Waits begun after a pulse stay unaffected, because the comparison is strict. A wait that starts when pulses is 2 looks for a number greater than 2, and finds none until the next pulse makes number 3. The callers read PulseCountOf before they begin waiting on an event, so the starting value has the meaning this comparison needs.

The first read in TryWaitEvent also asks whether an open pulse above the starting count exists. I want that check there and not just in the DELETE, because a waiter that lost an old pulse keeps being woken by unrelated changes. Without the check, each of those looks would attempt a write and ask for the write lock for nothing. The present code gets the same benefit from reading pulse_taken, so this keeps it. The read is still finished in its own block before any write.

PulseObjectEvent now has several statements, so they go into one SqlTransaction. Otherwise another process could see the count moved without the row, or two pulsing processes could read each other's count. It inserts the row through a SELECT that requires manual_reset = 0, so a manual-reset event gets none. Such an event needs none: its waiters still pass on signalled or on pulses having grown past their start, and nothing is consumed. If the object's row is gone, the SELECT yields nothing and the call has no effect on the table. WakeWaiters still comes after the commit.

Rows need a limit, because an event may be pulsed for hours with nobody waiting. The event does not know who its waiters are, so it cannot tell a useless pulse from one that a slow waiter is about to take. I keep the newest 64 numbers per event. With pulses at 65, the cleanup removes numbers up to 1 and leaves 2 to 65. A burst longer than 64 therefore loses its oldest pulses, but any waiter that could have taken those can equally take a later one, so the cost is only that at most 64 waiters are released by the burst.

Rows must also go with their object. The id column is INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may give a deleted object's id to a new one. A leftover row would then offer the new event a pulse it never had, or collide with its own numbers on insert. Both places that delete objects, SweepDeadHolders and DropObjectHandle, therefore clear the matching open pulses in the same transaction. In DropObjectHandle the condition checks that the object is really gone, because another process may still hold it.

The new table is created with IF NOT EXISTS, so a database that already exists gains it on the next connection. I leave pulse_taken in the objects table and correct its comment, because taking a column out of the schema would make new databases differ from existing ones for no gain. A process still running an earlier build against the same database would not see these rows, so I assume that the processes of one machine run the same build.

I move the event half of TryWaitObject into its own function, TryWaitEvent, since that is the half whose logic changes, and the mutex half stays where it is. The order of attempts is unchanged: a signal is tried first, then a pulse. A waiter that finds both uses the signal and leaves the pulse for another waiter that began before it. If it loses the race for the signal it still tries the pulse, as now.

Tests should pin down the counting rather than the timing, and TryWaitObject makes that easy because it is a single look. With an auto-reset event, two pulses and three looks starting at 0, the first two should return true and the third false. With one look starting at 1 followed by one starting at 0, both should succeed. A look starting at 2 should fail after those two pulses. A manual-reset event should let every look from 0 pass after one pulse. Finally, 65 pulses should satisfy exactly 64 looks from 0, and an event created after a pulsed one has been dropped should start with nothing to take.

@@ -22,8 +22,9 @@
 
 // Unnamed objects store NULL as their name, since UNIQUE admits many NULLs but just one empty
 // string. A process is identified by pid and start time together, so a reused pid is not taken for
-// the earlier process. pulse_taken starts at 1 because there is no pulse to take before the first
-// one.
+// the earlier process. The pulses column counts an event's pulses, and open_pulses has a row for
+// each pulse of an auto-reset event that a waiter can still take. pulse_taken is no longer used; it
+// stays because databases made earlier have it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS objects(
   id INTEGER PRIMARY KEY,
@@ -46,7 +47,15 @@
   start INTEGER NOT NULL,
   count INTEGER NOT NULL,
   PRIMARY KEY(object, pid, start));
+CREATE TABLE IF NOT EXISTS open_pulses(
+  object INTEGER NOT NULL,
+  number INTEGER NOT NULL,
+  PRIMARY KEY(object, number));
 )";
+
+// The most open pulses an event keeps. An event cannot tell whether anybody waits for it, so
+// without a limit one that is pulsed with no waiter would gain a row each time.
+constexpr std::int64_t kMaxOpenPulses = 64;
 
 SqlDatabase& Db() {
     return MachineDatabase("objects", kSchema);
@@ -163,6 +172,51 @@
 bool HeldByAnother(const MutexState& m) {
     WatchHolderEnd(m.owner, m.ownerThread, ObjectChanges());
     return false;
+}
+
+// Takes one pulse sent since the wait began; false when other waiters have taken them all. The
+// lowest number goes first: with 1 and 2 open, a waiter that began at 0 takes 1 and leaves 2, the
+// only one that a waiter that began at 1 can use.
+bool TakeOpenPulse(SqlDatabase& db, std::int64_t id, std::int64_t pulsesAtStart) {
+    db.Prepare(
+          "DELETE FROM open_pulses WHERE object = ? AND number = "
+          "(SELECT MIN(number) FROM open_pulses WHERE object = ? AND number > ?)")
+        ->Bind(1, id)
+        .Bind(2, id)
+        .Bind(3, pulsesAtStart)
+        .Step();
+    return db.Changes() == 1;
+}
+
+// The event half of TryWaitObject, which has set result to WAIT_OBJECT_0 already.
+bool TryWaitEvent(SqlDatabase& db, std::int64_t id, std::int64_t pulsesAtStart, DWORD& result) {
+    bool signalled, manual, pulsed, open;
+    {
+        // Finished before any write: a read left open would pin an old snapshot.
+        auto q = db.Prepare(
+            "SELECT signalled, manual_reset, pulses, EXISTS(SELECT 1 FROM open_pulses "
+            "WHERE object = objects.id AND number > ?) FROM objects WHERE id = ?");
+        q->Bind(1, pulsesAtStart).Bind(2, id);
+        if (!q->Step()) return Vanished(result);
+        signalled = q->Int(0) != 0;
+        manual = q->Int(1) != 0;
+        pulsed = q->Int(2) > pulsesAtStart;
+        open = q->Int(3) != 0;
+    }
+    // A manual-reset event is not consumed, so nothing is written and every waiter that looks
+    // while it is signalled passes.
+    if (manual) return signalled || pulsed;
+    // Auto-reset: exactly one waiter consumes the signal or a pulse.
+    if (signalled) {
+        // Another waiter may have taken the signal since the read. The condition on signalled
+        // lets one update change the row, and the loser goes on to try a pulse.
+        db.Prepare("UPDATE objects SET signalled = 0 WHERE id = ? AND signalled = 1")
+            ->Bind(1, id)
+            .Step();
+        if (db.Changes() == 1) return true;
+    }
+    // A waiter that saw no open pulse does not ask for the write lock.
+    return open && TakeOpenPulse(db, id, pulsesAtStart);
 }
 
 }  // namespace
@@ -223,6 +277,8 @@
     // objects alive.
     db.Exec(
         "DELETE FROM objects WHERE NOT EXISTS (SELECT 1 FROM handles WHERE object = objects.id)");
+    // SQLite may give a deleted object's id to a new one, which must not find the old one's pulses.
+    db.Exec("DELETE FROM open_pulses WHERE object NOT IN (SELECT id FROM objects)");
     t.Commit();
     WakeWaiters();
 }
@@ -315,6 +371,11 @@
         ->Bind(1, id)
         .Bind(2, id)
         .Step();
+    // The open pulses go with the object, but stay while another handle keeps it.
+    db.Prepare(
+          "DELETE FROM open_pulses WHERE object = ? AND object NOT IN (SELECT id FROM objects)")
+        ->Bind(1, id)
+        .Step();
     t.Commit();
     WakeWaiters();
 }
@@ -329,13 +390,31 @@
     if (signalled) WakeWaiters();
 }
 
+// Waiters that began before this pulse see the count move. That is enough for a manual-reset
+// event, which lets them all through. An auto-reset event also gets a row for the pulse, which one
+// of them takes; a second pulse adds its own row and leaves the first one's in place.
 void PulseObjectEvent(std::int64_t id) {
-    // Waiters that began before this pulse see the count move; an auto-reset event lets only one
-    // of them take it.
-    Db().Prepare(
-            "UPDATE objects SET pulses = pulses + 1, pulse_taken = 0, signalled = 0 WHERE id = ?")
-        ->Bind(1, id)
-        .Step();
+    SqlDatabase& db = Db();
+    // The count and the row are written together, so no waiter sees one without the other and no
+    // two pulses get the same number.
+    SqlTransaction t(db);
+    db.Prepare("UPDATE objects SET pulses = pulses + 1, signalled = 0 WHERE id = ?")
+        ->Bind(1, id)
+        .Step();
+    db.Prepare(
+          "INSERT INTO open_pulses(object, number) "
+          "SELECT id, pulses FROM objects WHERE id = ? AND manual_reset = 0")
+        ->Bind(1, id)
+        .Step();
+    // The oldest give way: at pulse 65 number 1 goes and 2 to 65 stay.
+    db.Prepare(
+          "DELETE FROM open_pulses WHERE object = ? AND number <= "
+          "(SELECT pulses FROM objects WHERE id = ?) - ?")
+        ->Bind(1, id)
+        .Bind(2, id)
+        .Bind(3, kMaxOpenPulses)
+        .Step();
+    t.Commit();
     WakeWaiters();
 }
 
@@ -349,48 +428,13 @@
 }
 
 // True means the wait is over and result holds its outcome; false means sleep and try again.
-// Events are settled by single conditional updates, while a mutex needs a transaction because its
-// owner is read before it is written.
+// Events are settled by single conditional statements, while a mutex needs a transaction because
+// its owner is read before it is written.
 bool TryWaitObject(std::int64_t id, ObjectKind kind, std::int64_t pulsesAtStart,
                    const ObjectCaller& caller, DWORD& result) {
     SqlDatabase& db = Db();
     result = WAIT_OBJECT_0;
-    if (kind == ObjectKind::Event) {
-        bool signalled, manual, pulsed, taken;
-        {
-            // Finished before any write: a read left open would pin an old snapshot.
-            auto q = db.Prepare(
-                "SELECT signalled, manual_reset, pulses, pulse_taken FROM objects WHERE id = ?");
-            q->Bind(1, id);
-            if (!q->Step()) return Vanished(result);
-            signalled = q->Int(0) != 0;
-            manual = q->Int(1) != 0;
-            pulsed = q->Int(2) > pulsesAtStart;
-            taken = q->Int(3) != 0;
-        }
-        // A manual-reset event is not consumed, so nothing is written and every waiter that looks
-        // while it is signalled passes.
-        if (manual) return signalled || pulsed;
-        // Auto-reset: exactly one waiter consumes the signal or the pulse.
-        if (signalled) {
-            // Another waiter may have taken the signal since the read. The condition on signalled
-            // lets one update change the row, and the loser goes on to try the pulse.
-            db.Prepare("UPDATE objects SET signalled = 0 WHERE id = ? AND signalled = 1")
-                ->Bind(1, id)
-                .Step();
-            if (db.Changes() == 1) return true;
-        }
-        if (pulsed && !taken) {
-            db.Prepare(
-                  "UPDATE objects SET pulse_taken = 1 WHERE id = ? AND pulse_taken = 0 AND pulses "
-                  "> ?")
-                ->Bind(1, id)
-                .Bind(2, pulsesAtStart)
-                .Step();
-            if (db.Changes() == 1) return true;
-        }
-        return false;
-    }
+    if (kind == ObjectKind::Event) return TryWaitEvent(db, id, pulsesAtStart, result);
     // This first look takes no write lock, so waiting for a mutex held by a living thread does not
     // hold up other writers.
     auto seen = ReadMutex(db, id);
